The settings-file fuzz target writes a single key per input, so `platform::writeProfileStrings` is left out, although its contract is the stricter one: all entries or none, in the given order, in one replacement of the file. One input should be able to carry several entries, up to a small limit, and have them written as a batch. A refused batch must leave the file untouched. After an accepted one, other lines and keys must survive and each key must read back as the last value given for it. Ordinary single-entry inputs should keep their meaning, and surplus lines should be caught more exactly.

The target takes one "Section|Key|Value" triple from the first line of the input, writes the rest of the input as the file, calls `platform::writeProfileString` once and then compares the file before and after. That covers the single-key path well. The same header also declares `writeProfileStrings`, which promises that a reader sees all of the entries or none, that they are written in the given order, and that one name that cannot be stored refuses the whole batch. This target never calls it, so those promises get no fuzzing here.

The batch call is also where mistakes are more likely. An implementation could apply the first entries and then give up on a bad name, lose a line when two entries touch neighbouring lines, or let the first of two values for one key win. No input of today's target can show any of these, because there is only ever one entry.

I extend this target instead of starting a second one. The properties are the same: a refusal changes nothing, foreign lines stay, other keys keep their values, and what was written reads back. The checks only need to work on a list of entries instead of one `section`, `key` and `value`. A separate target would have to repeat the line comparison, and the two copies would drift apart.

The input format needs care, because saved inputs should still mean what they mean now. A further `|` cannot start a new entry, since today a `|` after the second bar belongs to the value and `plainValue` keeps it. A control byte is better: `plainValue` already drops everything below 0x20, so the byte 0x1e can never be part of a written value. I look for it only after the second bar, so a section or key name may still contain it.

Parsing moves into `entriesOf`, which reads triples until the two bars are missing, no separator follows, or eight entries have been taken. The limit keeps one execution cheap, since the later checks compare keys against the entries. If no triple is found, the function returns an empty list and the target returns 0, as it does today for a first line without two bars. An input without 0x1e in its value part gives exactly one entry with the same section, key and value as before.

The one shift in meaning concerns an old input that happens to have 0x1e in its value. For `A|k|ab`, then 0x1e, then `cd`, the value today is `abcd`. With the new parsing it is `ab`, and the `cd` after the separator is ignored because it has no bars. The input still runs as a valid single write, so I accept that.

A single entry still goes through `writeProfileString`, and two or more go through `writeProfileStrings`. Sending everything through the batch call would be shorter, but it would take the single-key call out of this target. The number of entries is a natural switch, and it needs no extra mode byte in the input.

The line comparison is the part that has to be reworked. Today a new line that does not match the old one must be the header or start with the key line, and `added` may not exceed 2. Simply raising that limit to twice the number of entries would be weak, because a batch could then add one key line several times at the expense of another entry. Instead I keep two lists, `headers` and `keys`, with one item per entry, and remove an item when a line uses it up. Entries with the same key name in different sections are interchangeable for this purpose, so a list of names is enough.

Take the first line `A|x|1`, 0x1e, `B|y|2` over a file with the lines `[A]` and `x=0`. Today this is one write of key `x` with the value `1B|y|2`, because the separator is dropped and the rest joins the value. With the change it is a batch of two. The new file should then have the lines `[A]`, `x=1`, `[B]` and `y=2`. The walk matches `[A]`, lets `x=1` replace `x=0` and use up `x`, accepts `[B]` as a header and finally lets `y=2` use up `y`.

The lists also sharpen the single-entry case. Suppose the file is just `[A]`, the input writes `A|x|1`, and a faulty write produced `x=1` twice. Today both lines count as ours and `added` reaches 2, which is allowed, so the line check passes. With the new lists the second `x=1` finds `keys` empty and fails with "a line of the file was lost or changed". This demands nothing new of the library, since the present comment already says that at most the header and the key line are added.

A batch may name one key twice, perhaps in different spellings, such as `A|x|1` followed by `a|X|2`. The declaration says the entries are written in the given order, so the second value must win and both spellings must read back as 2. Checking each entry against its own value would report a false failure here. `lastEntryOf` therefore searches from the end, and each read is compared with the value of the entry it finds.

The same function decides which keys the "every other key" check leaves out. Today that check skips the one written key by comparing sizes and calling `startsWithNoCase`. The new condition skips a key when some entry names it, with the same comparison placed in `sameName`. I do not trim the names there. Trimming would make the check skip more keys than it does now, and for one entry it must stay as strict as it is.

A refusal needs no new check, only a wider reach. If `e` is set, the file must equal `before` byte for byte, and for a batch this is exactly the all-or-none promise. An input with one good entry and one unstorable name now tests that a good entry is not left behind. I do not assert which names are refused, because that rule belongs to the library and the target should only judge the result.

The classic read is done for each entry before the write, so the shared parse of the old file is already in place when the batch replaces it. Afterwards `getProfileString` must agree with the freshly loaded `Profile` for each entry, which would expose a batch write that leaves the shared parse stale. Useful seeds are a batch across two sections, a repeated key in two spellings, and a batch with one unstorable name. The failure message for a wrong value now names the key and section, because "the key" would be ambiguous with several entries.

@@ -1,11 +1,13 @@
-// The settings file: any text as the file, then one key written and the file read again. A
-// write either fails and leaves the file exactly as it was, or keeps every line it did not
-// change (line ends aside) and the key reads back as its value.
+// The settings file: any text as the file, then one key or a batch of keys written and the file
+// read again. A write either fails and leaves the file exactly as it was, or keeps every line it
+// did not change (line ends aside) and each key reads back as the last value given for it.
 //
-//   input   first line  "Section|Key|Value" (the names may be anything, even unstorable)
+//   input   first line  "Section|Key|Value" (the names may be anything, even unstorable); a
+//                       byte 0x1e after a value starts a further entry of the same form
 //           the rest    the file as it stands before the write
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,10 @@
   return true;
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -44,8 +50,7 @@
   if (t.empty() || t.front() == '[' || t.front() == ';' || t.front() == '#' ||
       eq == std::string_view::npos)
     return false;
-  std::string_view name = trimBlanks(t.substr(0, eq));
-  return name.size() == key.size() && startsWithNoCase(name, key);
+  return sameName(trimBlanks(t.substr(0, eq)), key);
 }
 
 // Lines without their ends: a carriage return before the line feed is the line's end, not its
@@ -77,6 +82,35 @@
   return out;
 }
 
+constexpr char kEntrySeparator = '\x1e';  // plainValue() drops it, so no value can hold it
+constexpr size_t kMaxEntries = 8;
+
+// The entries of the first line, in order, up to the first text without two bars.
+std::vector<platform::ProfileEntry> entriesOf(std::string_view spec) {
+  std::vector<platform::ProfileEntry> out;
+  while (out.size() < kMaxEntries) {
+    size_t bar1 = spec.find('|');
+    size_t bar2 = bar1 == std::string_view::npos ? bar1 : spec.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos) break;
+    std::string_view rest = spec.substr(bar2 + 1);
+    size_t end = rest.find(kEntrySeparator);
+    out.push_back({std::string(spec.substr(0, bar1)),
+                   std::string(spec.substr(bar1 + 1, bar2 - bar1 - 1)),
+                   plainValue(rest.substr(0, end))});
+    if (end == std::string_view::npos) break;
+    spec = rest.substr(end + 1);
+  }
+  return out;
+}
+
+// The last entry that names this key, or null. Entries are written in order, so it decides.
+const platform::ProfileEntry* lastEntryOf(const std::vector<platform::ProfileEntry>& entries,
+                                          std::string_view section, std::string_view key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (sameName(it->section, section) && sameName(it->key, key)) return &*it;
+  return nullptr;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& before, const std::string& after) {
   std::fprintf(stderr, "%s\n--- before (%zu bytes)\n%s\n--- after (%zu bytes)\n%s\n", what,
                before.size(), before.c_str(), after.size(), after.c_str());
@@ -103,46 +137,58 @@
   if (nl == std::string_view::npos) return 0;
   std::string_view spec = input.substr(0, nl);
   const std::string before(input.substr(nl + 1));
-  size_t bar1 = spec.find('|');
-  size_t bar2 = bar1 == std::string_view::npos ? bar1 : spec.find('|', bar1 + 1);
-  if (bar2 == std::string_view::npos) return 0;
-  const std::string section(spec.substr(0, bar1));
-  const std::string key(spec.substr(bar1 + 1, bar2 - bar1 - 1));
-  const std::string value = plainValue(spec.substr(bar2 + 1));
+  const std::vector<platform::ProfileEntry> entries = entriesOf(spec);
+  if (entries.empty()) return 0;
 
   {
     std::ofstream f(path(), std::ios::binary | std::ios::trunc);
     f << before;
   }
   // What the file said before, through the same reader.
-  (void)platform::getProfileString(path(), section, key, "");
-
-  const platform::Error e = platform::writeProfileString(path(), section, key, value);
+  for (const platform::ProfileEntry& entry : entries)
+    (void)platform::getProfileString(path(), entry.section, entry.key, "");
+
+  // One entry goes through the single-key call, several through the batch call.
+  const platform::ProfileEntry& first = entries.front();
+  const platform::Error e =
+      entries.size() == 1
+          ? platform::writeProfileString(path(), first.section, first.key, first.value)
+          : platform::writeProfileStrings(path(), entries);
   const std::string after = readAll(path());
   if (e) {
     if (after != before) fail("a refused write changed the file", before, after);
     return 0;
   }
 
-  // Every line of the old file is still there, in order; the new file adds at most the
-  // section header and the key line, and drops at most the key line it replaced.
+  // Every line of the old file is still there, in order; for each entry the new file adds at
+  // most its section header and its key line, and drops at most the key line it replaced.
   const std::vector<std::string> oldLines = linesOf(before), newLines = linesOf(after);
-  const std::string header = "[" + section + "]", keyLine = key + "=";
+  std::vector<std::string> headers, keys;  // what the entries may still add
+  for (const platform::ProfileEntry& entry : entries) {
+    headers.push_back("[" + entry.section + "]");
+    keys.push_back(entry.key);
+  }
   size_t i = 0, j = 0;
-  int added = 0, replaced = 0;
   while (i < oldLines.size() || j < newLines.size()) {
     if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j]) {
       ++i, ++j;
       continue;
     }
-    const bool ours =
-        j < newLines.size() && (newLines[j] == header || startsWithNoCase(newLines[j], keyLine));
-    if (!ours || ++added > 2) fail("a line of the file was lost or changed", before, after);
-    if (startsWithNoCase(newLines[j], keyLine) && i < oldLines.size() &&
-        isLineOfKey(oldLines[i], key) && replaced == 0) {
+    auto header = headers.end(), key = keys.end();
+    if (j < newLines.size()) {
+      header = std::find(headers.begin(), headers.end(), newLines[j]);
+      key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
+        return startsWithNoCase(newLines[j], k + "=");
+      });
+    }
+    if (header == headers.end() && key == keys.end())
+      fail("a line of the file was lost or changed", before, after);
+    if (header != headers.end()) {
+      headers.erase(header);
+    } else {
       // The key's old line, in whatever spelling and spacing it had.
-      ++replaced;
-      ++i;
+      if (i < oldLines.size() && isLineOfKey(oldLines[i], *key)) ++i;
+      keys.erase(key);
     }
     ++j;
   }
@@ -154,16 +200,20 @@
     std::string_view t = trimBlanks(line);
     if (t.empty() || t.front() != '[' || t.find(']') == std::string_view::npos) continue;
     const std::string name(trimBlanks(t.substr(1, t.rfind(']') - 1)));
-    const bool sameSection = name.size() == section.size() && startsWithNoCase(name, section);
     for (const auto& [k, v] : old.section(name)) {
-      if (sameSection && k.size() == key.size() && startsWithNoCase(k, key)) continue;
+      if (lastEntryOf(entries, name, k)) continue;
       if (reread.getString(name, k, "\x01") != old.getString(name, k, "\x01"))
         fail(("key " + k + " of [" + name + "] changed").c_str(), before, after);
     }
   }
-  const std::string got = reread.getString(section, key, "\x01(missing)");
-  if (got != value) fail(("the key reads back as '" + got + "'").c_str(), before, after);
-  if (platform::getProfileString(path(), section, key, "\x01") != value)
-    fail("the classic read disagrees", before, after);
+  for (const platform::ProfileEntry& entry : entries) {
+    const std::string& value = lastEntryOf(entries, entry.section, entry.key)->value;
+    const std::string got = reread.getString(entry.section, entry.key, "\x01(missing)");
+    if (got != value)
+      fail(("key " + entry.key + " of [" + entry.section + "] reads back as '" + got + "'").c_str(),
+           before, after);
+    if (platform::getProfileString(path(), entry.section, entry.key, "\x01") != value)
+      fail("the classic read disagrees", before, after);
+  }
   return 0;
 }
